When a serial caller test fails, its output says too little about the call. A failed search in the caller's bytes shows only a position that was not found, and a failed time check shows only two numbers. Please make a failed test report each call it made: what was scripted and when, how the call ended, the end of what the caller received in readable form, and the log. The XOFF comparison should say where the two conversations part, the large screen test which screen failed, and the lost carrier timing checks what they mean. No check may change.

Every test in this fixture goes through `Call`, which fills a `BenchSetup`, hands it to `RunOnBench` and returns the `BenchResult` unchanged. That result already carries nearly everything needed to understand a failure: the bytes the caller received, the log, standard error, the exit code, the signal, the timeout flag and the virtual time at the end. Today `Call` keeps none of it, so a failed check prints only its own expression and whatever message was attached to it.

The lost carrier test shows the effect. Its search for the yellow message in `r.Caller` is compared with `std::string::npos` and has no message. When the text is missing, the output is one very large number compared with itself, with no hint of what the caller did receive. The two checks on `r.ElapsedMs` are similar: a run that ends at 9100 ms reports 9100 against 8900, and the reader has to go back to the source to learn what should happen by then.

I could attach a longer message to each check, but that repeats the same text in many places, and the next check somebody writes will lack it. It also cannot reach the checks inside `ExpectShutDownOnce`, which belongs to the shared fixture and stays as it is. A `SCOPED_TRACE` with the whole report would reach them, but it would repeat the report under every failed check of the same call. Since `Call` sees both the setup and the result, it is the natural place to collect the information once.

So `Call` builds a text from the setup and the result, stores it in a `reports` vector and then returns the result as before. A `TearDown` override prints the stored texts when `HasFailure()` is true. A failed `ASSERT` leaves the test body early, but `TearDown` still runs, so that path is covered too. A passing test prints nothing new. I store the finished text and not the `BenchResult`, because a result can hold hundreds of thousands of caller bytes, while the text holds only the end of them.

The report starts with the script. For the lost carrier test it says that the caller types Y at 2000 ms, that the sysop key with character 0 and scan code 64 comes at 8000 ms, and that the carrier drops at 5000 ms. Then it gives the virtual time of the end and the exit code, and adds the timeout or the signal only when there is one. With 9100 ms on that line, the reader can see at once that the end comes 1100 ms after the key. The entries are grouped by source and not sorted by time, which is good enough for scripts of a few events.

The caller's bytes are full of escape sequences, and writing them raw to a terminal would recolour it or move its cursor. `Printable` therefore keeps the characters from blank to tilde and writes every other byte as two hex digits in angle brackets, so a carriage return followed by XOFF appears as `<0D><13>`. The two comparisons with `' '` and `'~'` also work where `char` is signed, because a high byte is then negative and falls outside the range. The cast to `unsigned char` before formatting keeps its value to two digits.

Length matters because the large screen test writes screens of about 400 KB, and even a call that stops at the time limit may deliver a great deal of that. `PrintableEnd` shows at most the last 600 bytes and says how many came before them. I choose the end because these calls are about how a conversation finishes: the expiry message, the carrier message and the colour reset all come late. The total byte count is printed as well, so a call that received nothing is recognisable as such.

The XOFF test compares `held.Caller` with `plain.Caller` in one `EXPECT_EQ`. On a mismatch, the framework prints both strings, and finding the first differing byte in two long conversations is slow work. `FirstDifference` adds the offset and up to 40 bytes of each side from there. For example, if one side is `AB` followed by an escape sequence and the other is `AB` followed by CR LF, it reports byte 2, with `<1B>` starting one side and `<0D><0A>` the other. If one conversation is merely a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end and that side prints as empty, so no out-of-range access can occur. This needs `<algorithm>`.

The large screen test runs the same checks for two screens in a loop, one of many lines and one of 400000 characters without a line end. Both passes fail on the same source line, so the output does not tell which screen is at fault. A short `SCOPED_TRACE` at the start of the loop body names the screen, and it also covers the checks inside `ExpectShutDownOnce`. Here a trace is the right tool, because it is one phrase and belongs to one pass.

In the lost carrier test, the two time limits get messages of their own. The lower one, 8000 ms, means that the loss is noticed at the sysop's key and not before, and the upper one, 8900 ms, means that no one-second pause follows the message. The limits themselves stay at these values.

One detail needs care: the bench runs each program in a forked child. Text left in the buffer of standard output in the parent could be copied into the child of the next test and come out a second time if that child flushes its streams. `TearDown` therefore flushes standard output after printing. It then calls `DoorRun::TearDown()`, so the base fixture keeps its turn if it ever gains work there.

No new test is needed, because the existing ones pin the door's behaviour and their conditions do not move. What remains worth checking by hand is the output itself: temporarily lowering a time limit should make the failed test end with one numbered report per call, two for the XOFF comparison and two for the large screens. Because the messages streamed into a check are evaluated only when it fails, `FirstDifference` costs nothing in a passing run, and building each report is small work beside running the door.

@@ -2,12 +2,45 @@
 // experiences them, with DOOR.SYS naming COM1.
 #include "door_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 std::string DoorSysCom1() { return DoorSysFile("COM1:", "38400", "1", "GR"); }
+
+// Bytes as one readable line for failure output: all but blank to tilde in hex, as <1B>.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The same for the last 600 bytes, after the count of those left out.
+std::string PrintableEnd(const std::string& bytes) {
+    const size_t most = 600;
+    if (bytes.size() <= most) return Printable(bytes);
+    size_t skipped = bytes.size() - most;
+    return "(" + std::to_string(skipped) + " bytes before) " + Printable(bytes.substr(skipped));
+}
+
+// Where two conversations part: the offset, and up to 40 bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    size_t offset = static_cast<size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  got:    " + Printable(got.substr(offset, 40)) +
+           "\n  wanted: " + Printable(wanted.substr(offset, 40));
+}
 
 struct SerialCall : DoorRun {
     void SetUp() override {
@@ -25,11 +58,40 @@
         setup.Caller = std::move(caller);
         setup.CarrierDropAtMs = carrierDropAtMs;
         setup.Keys = std::move(keys);
-        return RunOnBench(setup, [] {
+        BenchResult r = RunOnBench(setup, [] {
             ConsoleStart();
             DoorStartup();
             DoorMain();
         });
+        reports.push_back(CallReport(setup, r));
+        return r;
+    }
+
+    // A failed test ends with a report of each call it made.
+    std::vector<std::string> reports;
+    void TearDown() override {
+        if (HasFailure())
+            for (size_t i = 0; i < reports.size(); ++i)
+                std::printf("Call %zu of %zu:\n%s", i + 1, reports.size(), reports[i].c_str());
+        std::fflush(stdout);   // or the next bench child could print it again
+        DoorRun::TearDown();
+    }
+    // What was scripted and when, how the call ended, what the caller received, the log.
+    static std::string CallReport(const BenchSetup& setup, const BenchResult& r) {
+        std::string s;
+        for (const BenchCallerBytes& typed : setup.Caller)
+            s += "  " + std::to_string(typed.AtMs) + " ms: caller types " + Printable(typed.Bytes) + "\n";
+        for (const BenchKey& key : setup.Keys)
+            s += "  " + std::to_string(key.AtMs) + " ms: sysop key, character " + std::to_string(key.Char) +
+                 ", scan code " + std::to_string(key.Scan) + "\n";
+        if (setup.CarrierDropAtMs >= 0) s += "  " + std::to_string(setup.CarrierDropAtMs) + " ms: carrier drops\n";
+        s += "  " + std::to_string(r.ElapsedMs) + " ms: end, exit code " + std::to_string(r.ExitCode);
+        if (r.TimedOut) s += ", timed out";
+        if (r.Signal) s += ", signal " + std::to_string(r.Signal);
+        s += "\n  caller received " + std::to_string(r.Caller.size()) + " bytes: " + PrintableEnd(r.Caller) + "\n";
+        s += "  log:\n" + r.Log;
+        if (!r.Stderr.empty()) s += "  standard error:\n" + r.Stderr + "\n";
+        return s;
     }
 };
 
@@ -56,7 +118,7 @@
     ExpectShutDownOnce(plain);
     BenchResult held = Call({{2000, "Y\r\x13"}, {30000, "\x11"}, {31000, "k"}});
     ExpectShutDownOnce(held);
-    EXPECT_EQ(held.Caller, plain.Caller);
+    EXPECT_EQ(held.Caller, plain.Caller) << FirstDifference(held.Caller, plain.Caller);
     EXPECT_GE(held.ElapsedMs, 30000u) << "the screen waited for XON";
     EXPECT_LT(plain.ElapsedMs, 5000u);
 }
@@ -99,6 +161,7 @@
     std::string lines;
     for (int i = 0; i < 5000; ++i) lines += line + "\r\n";   // 400 KB: 104 s of sending
     for (const std::string& screen : {lines, std::string(400000, 'B')}) {
+        SCOPED_TRACE(screen == lines ? "the screen of many lines" : "the screen of one endless line");
         Write("1.ans", screen);
         BenchResult r = Call({{2000, "Y\r"}}, -1, {}, 3840);
         ExpectShutDownOnce(r);
@@ -122,8 +185,8 @@
     ExpectShutDownOnce(r);
     EXPECT_NE(RowOf(r, "Loss of Carrier Detected!  Returning to BBS!"), 0) << Screen(r);
     EXPECT_NE(r.Caller.find("\x1B[0;1;33;40mLoss of Carrier Detected!  Returning to BBS!"), std::string::npos);
-    EXPECT_GE(r.ElapsedMs, 8000u);
-    EXPECT_LT(r.ElapsedMs, 8900u);
+    EXPECT_GE(r.ElapsedMs, 8000u) << "the loss is noticed at the sysop's key, not before";
+    EXPECT_LT(r.ElapsedMs, 8900u) << "no one-second pause after the carrier message";
 }
 
 }  // namespace
